Claiming a file name can give the wrong answer when runs overlap. A name counts as held elsewhere although its holder has just finished. A claim fails as if the folder took no entries when another claim by the same process, or another run's sweep of stale claims, gets in its way. A claim that ends also deletes whatever entry bears its name by then, even another run's. Separately, a signal can cut short the wait for the report's lock, and the row then goes out unlocked. Claims should survive these overlaps, and the report's lock should outlast signals.

The claim and report code both rest on `flock`, and in several places the present lines read its result, or the state around it, too coarsely. Each case needs unlucky timing, but overlapping runs into one folder are exactly what claims exist for, so I want the answers to be right under overlap too.

The first problem is in `removeIfStale`, which returns one bool for very different situations. It opens the entry, takes the lock without waiting, and then checks with `fstat` and `lstat` that the path still names the file it locked. If that check fails it returns false, which is also what it returns when a live run holds the lock. `claimName` turns any false for the claim's path into `{nullptr, true}`, meaning that another run holds the name.

Take the name `a.iso`, whose entry is `.a.iso.kfetch-floor-claim`. Run A holds it, and run B gets `EEXIST` from `link` and enters `removeIfStale`. B opens the entry, and then A finishes, so A unlinks the entry and closes its descriptor. B's `flock` now succeeds, but `lstat` fails because the entry is gone. The result is false, and B reports the name as held although nobody holds it. With the new lines the same sequence gives `EntryState::changed`, the loop goes round again, and the second `link` succeeds unless yet another run has taken the name.

I therefore replace the bool with three states. `gone` means the name is free, `held` means a live run has the lock or the entry cannot be opened or removed, and `changed` means the entry is no longer the locked file. Keeping the unopenable entry under `held` is deliberate, because that is how the present code answers it for a claim's path, and a file that cannot be examined may well belong to a live run.

The second problem is the temporary name. It consists of the process number and `.new`, so two claims made at once by one process use the same file. With process number 4242, both want `.4242.new.kfetch-floor-claim`. The second `open` fails with `EEXIST`, `removeIfStale` finds the file locked, and `claimName` returns an empty `Claimed`, which callers read as a folder that takes no new entry. If the first caller has not locked the file yet, the second can even delete it. Whether targets run in parallel in one process still has to be checked, but runs in separate containers that share a folder can have equal process numbers as well.

A mutex around `claimName` would cure only the case inside one process. A counter in the name, drawn afresh for each attempt, covers both: the two callers above get `.4242-1.new` and `.4242-2.new` before the suffix, and a clash with a foreign process is over at the next number. A leftover of a killed run can still bear the same number, so on `EEXIST` I still call `removeIfStale` on it, but I go on whatever it answers. The counter has to be atomic, since concurrent callers are the very case it serves.

The third problem is a sweep by another run. The temporary file ends in `claimSuffix`, so `removeStaleClaims`, which the callers run on the folder, probably picks it up too. Between `open` and `flock` the file is unlocked and looks stale. If the sweep holds the lock at that moment, the present `LOCK_NB` attempt fails. If the sweep has already removed the file, `link` fails with `ENOENT`. Both end in an empty result, although the folder is perfectly usable.

For the new file I drop `LOCK_NB` and wait. Only a process that examines the file for staleness has a reason to lock it, and it lets go after a few system calls, so the wait is short. If the file is gone afterwards, `link` says `ENOENT` and the loop tries again. A folder that has itself vanished also gives `ENOENT`, but then the next `open` fails with something other than `EEXIST`, and the result is empty as it should be. Linking an `O_TMPFILE` descriptor would avoid the temporary name altogether, but it depends on support in the file system, so a fallback like this one would be needed anyway.

Because more situations now lead to another attempt, I raise the limit from 3 to 8. When the attempts run out, the present code always says that the name is held. I keep a `taken` flag that records whether the latest `link` found an entry, so that a run which only ever lost its temporary files does not blame a holder that it never met. One imprecision remains: a stale claim that another run is removing at that very instant is locked, so it still reads as held. Waiting there would delay the answer for names that really are held, so I leave it.

The fourth problem is in `NameClaimDeleter`, which unlinks `claim->path` without looking. If somebody clears the hidden file by hand and a second run claims the name, the end of the first claim deletes the second run's entry, and a third run can then claim a name that is in use. The device and inode comparison already exists in `removeIfStale`, so I move it into `namesFile` and ask it before the unlink. In the ordinary case it is true and the entry goes away as today.

The report side has a related misreading. `appendWhole` and `openReport` wait with `LOCK_EX`, and `flock` can return -1 with `EINTR` when a signal handler without `SA_RESTART` runs. The present lines take that as no lock and write anyway, which defeats the comment in `appendWhole` that rows never interleave. In `openReport` it means that the look at the file's size and the header that may follow are not protected from another run. `lockFile` repeats the call on `EINTR` and gives up on any other error.

A file system without locks still makes `lockFile` return false, and the report is then written unlocked as before, because losing the row would be worse. I put the lock and its release into a small `ReportLock` scope object, so both functions share one rule. It keeps the descriptor number rather than a reference to the handle, which matters in `openReport`: `opened` may be moved into the return value before the lock's destructor runs, while the descriptor itself stays open.

No signature changes, so the callers in the night run, the main program and the target run compile and behave as they do. The final claim entry keeps its name too, which matters because other runs look for it. Only the short-lived temporary name differs, and it keeps the leading dot and the suffix, so a sweep that goes by these still recognises a leftover.

Tests should pin down the cases that can be made deterministic. Many threads claiming different names in one folder should all get a claim, and when all claims have ended no entry should remain. Deleting a claim's entry by hand, claiming the name again and then ending the first claim should leave the second entry in place. For the report, a test can hold the lock through a second descriptor, interrupt the waiting `appendWhole` with a signal, and check that the row appears only after the release. A name held by a live claim must still come back with `heldElsewhere` set.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -35,20 +36,51 @@
     return folder + "/." + lower(name) + std::string(claimSuffix);
 }
 
+// A name for the file that becomes a claim, new for every attempt that this
+// process makes.
+std::string ownPath(const std::string& folder) {
+    static std::atomic<unsigned> attempts{0};
+    return folder + "/." + std::to_string(::getpid()) + "-" + std::to_string(++attempts) + ".new" +
+           std::string(claimSuffix);
+}
+
+// flock, taken up again when a signal interrupts it.
+bool lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Whether the entry at path is still the file open as fd.
+bool namesFile(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+enum class EntryState {
+    gone,     // there was none, or it was stale and is removed
+    held,     // a live run holds it, or it cannot be opened or removed
+    changed,  // removed or replaced by another run meanwhile
+};
+
 // The claim at path when no live run holds its lock: removed while locked,
 // and only when the entry is still the file that was locked.
-bool removeIfStale(const std::string& path) {
+EntryState removeIfStale(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return errno == ENOENT;
-    bool removed = false;
-    struct stat opened {};
-    struct stat named {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
-        removed = ::unlink(path.c_str()) == 0;
+        return errno == ENOENT ? EntryState::gone : EntryState::held;
+    EntryState state = EntryState::held;
+    if (lockFile(fd, LOCK_EX | LOCK_NB)) {
+        if (!namesFile(path, fd))
+            state = EntryState::changed;
+        else if (::unlink(path.c_str()) == 0)
+            state = EntryState::gone;
+    }
     ::close(fd);
-    return removed;
+    return state;
 }
 
 // appendWhole with the report's lock held.
@@ -75,6 +107,23 @@
     return true;
 }
 
+// The report's lock for the length of a scope.  Where the file system has no
+// locks the scope runs without one: the row matters more.
+class ReportLock {
+public:
+    explicit ReportLock(const ReportFile& file) : fd_(file.fd), locked_(lockFile(file.fd, LOCK_EX)) {}
+    ~ReportLock() {
+        if (locked_)
+            ::flock(fd_, LOCK_UN);
+    }
+    ReportLock(const ReportLock&) = delete;
+    ReportLock& operator=(const ReportLock&) = delete;
+
+private:
+    int fd_;
+    bool locked_;
+};
+
 }  // namespace
 
 void ReportFileDeleter::operator()(ReportFile* file) const {
@@ -89,7 +138,7 @@
     if (fd < 0)
         return opened;
     opened.file.reset(new ReportFile{fd});
-    const bool locked = ::flock(fd, LOCK_EX) == 0;
+    const ReportLock lock(*opened.file);
     struct stat st {};
     opened.ready = ::fstat(fd, &st) == 0;
     char last = '\n';
@@ -97,53 +146,58 @@
         opened.ready = appendUnlocked(*opened.file, header);
     else if (opened.ready && (::pread(fd, &last, 1, st.st_size - 1) != 1 || last != '\n'))
         opened.ready = appendUnlocked(*opened.file, "\n");
-    if (locked)
-        ::flock(fd, LOCK_UN);
     return opened;
 }
 
 bool appendWhole(ReportFile& file, std::string_view text) {
     // Other runs appending to the same report wait for the row (and for its
     // cutting off), so that rows never interleave.
-    const bool locked = ::flock(file.fd, LOCK_EX) == 0;
-    const bool whole = appendUnlocked(file, text);
-    if (locked)
-        ::flock(file.fd, LOCK_UN);
-    return whole;
+    const ReportLock lock(file);
+    return appendUnlocked(file, text);
 }
 
 void NameClaimDeleter::operator()(NameClaim* claim) const {
-    ::unlink(claim->path.c_str());
+    // When the entry was cleared by hand and another run has claimed the name
+    // since, the entry is that run's and stays.
+    if (namesFile(claim->path, claim->fd))
+        ::unlink(claim->path.c_str());
     ::close(claim->fd);
     delete claim;
 }
 
 Claimed claimName(const std::string& folder, const std::string& name) {
-    // A locked file under a name of this run's own, then linked to the
+    // A locked file under a name of this attempt's own, then linked to the
     // claim's name: the link is the atomic step, and the claim is locked
     // from the moment it is seen.
     const std::string path = claimPath(folder, name);
-    const std::string own = folder + "/." + std::to_string(::getpid()) + ".new" + std::string(claimSuffix);
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    bool taken = false;  // the latest link found an entry under the claim's name
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const std::string own = ownPath(folder);
         const int fd = ::open(own.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0) {
-            if (errno == EEXIST && removeIfStale(own))
-                continue;
-            return {};
+            if (errno != EEXIST)
+                return {};
+            // Left by a killed run, or in use by one with the same process
+            // number in another container: the next attempt's name differs.
+            removeIfStale(own);
+            continue;
         }
-        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // Another run's sweep may hold the new file for a moment: wait for it.
+        const bool locked = lockFile(fd, LOCK_EX);
         const bool linked = locked && ::link(own.c_str(), path.c_str()) == 0;
         const int linkError = errno;
         ::unlink(own.c_str());
         if (linked)
             return {ClaimHandle(new NameClaim{fd, path}), false};
         ::close(fd);
-        if (!locked || linkError != EEXIST)
+        // ENOENT: a sweep removed the new file before it was locked.
+        if (!locked || (linkError != EEXIST && linkError != ENOENT))
             return {};
-        if (!removeIfStale(path))
+        taken = linkError == EEXIST;
+        if (taken && removeIfStale(path) == EntryState::held)
             return {nullptr, true};
     }
-    return {nullptr, true};
+    return {nullptr, taken};
 }
 
 void removeStaleClaims(const std::string& folder) {
